The latency timer tests leave several behaviours unpinned. The one high value they try is 16 ms. The link to the device node holds a full path, while udev writes its links relative to their own folder. The run length given to the hint is always 250 replies. Please cover the smallest value that is too high and a large one, a second call on the same port, a neighbouring adapter that must keep its timer, a relative link, and the hint's cost for another run length and timer value. Also check that files described as left alone really keep their content.

The subject of these tests is `LowerLatencyTimer`, which finds the timer behind a device path and lowers it to 1 ms when it is higher and writable, together with `LatencyTimerHint`, which turns the resulting state into a line for the user. The header promises more than the tests hold it to. What is needed here is more cases and a fixture that can build them, with no change to the program.

The clearest gap is the test for a timer already at one. It keeps the path returned by `Attribute("ttyUSB1", "1\n")` in `attribute`, yet the checks next to it look at the returned state, through `atOne.present`, `atOne.lowered` and `atOne.currentMs`. The test name says the port is left alone, so the file should be read back too. I add that check, the value of `foundMs`, and an empty hint for this state, because a timer at 1 ms gives the user nothing to act on.

The garbage case has the same shape. It writes "garbage\n" for ttyUSB2 and expects `present` to be false, but it drops the path that `Attribute` returns. A version that reported no timer and still wrote "1" into the file would pass. Keeping the path and expecting `Read` to give "garbage" afterwards closes that hole.

The next gap is the boundary. The header says the timer is lowered when it is higher than 1 ms, so 2 is the first value that must change. Suppose the comparison were wrongly written as greater than 2. An attribute holding "16\n" would still end up as "1", and a test using only that value would pass. With "2\n" the same mistake leaves the file at "2" and `lowered` false, so the new case fails on it. I pair 2 with 255, the largest value that fits in one byte, so that a three-digit number is parsed and replaced as well.

Both values go through one loop on ttyUSB4. This works because `Attribute` opens the file with a plain `std::ofstream`, which truncates it, so the second pass starts from "255\n" whatever the first pass left behind. Each check is either a comparison that prints the starting value itself or has `foundMs` streamed into its message, so a failure says which value was in use.

A second call on the same port deserves its own test, because the header says that a front end may call the function before the line does. The first call on "16\n" should report `lowered` as true. The second should find 1, report `lowered` as false and leave the file reading "1". This also confirms that whatever the function writes is something it can read again, which a single call cannot show.

Then there is the neighbouring adapter. With one attribute in the tree, a lookup that picked the wrong directory entry would have nothing wrong to pick. I use ttyUSB1 and ttyUSB10 because the first name is a prefix of the second, so a careless match by prefix has a chance to go wrong. After lowering ttyUSB1, its file must read "1" and the file of ttyUSB10 must still read "16".

The link test builds its symlink with `root / "dev" / "ttyUSB7"` as the target, so the link holds a full path. The links udev creates under by-id hold a relative path such as "../../ttyUSB0". Code that read the link text and resolved it against the current directory instead of the link's folder could pass today and fail on a real system. A relative case is therefore worth having beside the absolute one.

Building that second link by copying the setup would repeat the directory, the stand-in node and the symlink call. I move this into a fixture helper, `LinkToNode`, which takes the tty name and whether the link should be absolute or relative. An enum reads better at the call than a bare bool, since `Target::Relative` says what the link holds. From dev/serial/by-id, two steps up lead to dev, so "../../ttyUSB8" reaches the node the helper has just created.

The helper gives every link the same neutral name. The name has no influence on the result as long as no entry under class/tty matches it, and that point now stands as a comment in the existing link test. That test still links to ttyUSB7 by its full path and keeps its checks on `present`, `lowered` and the file content. The relative test adds a check on `attributePath`, which must name the real tty's attribute under the fixture root.

I considered a link that points to another link, and I leave it out. The header speaks of a device node or a link to it, which does not clearly promise a chain. I would rather not write an expectation that the documented behaviour does not support.

For the hint, the gap is the arithmetic. The nearby calls pass 250 replies, so a cost worked out from a fixed run length could go unnoticed. The cost is probably the wait beyond a 1 ms timer, multiplied by the number of replies and given in seconds with one decimal. For 16 ms and 1000 replies that is 15 times 1000, or 15000 ms, so the hint should say "up to 15.0 s per run". For 2 ms and 1000 replies it is 1000 ms, so "up to 1.0 s per run".

These numbers separate the likely mistakes. Counting the full timer would give 16.0 s and 2.0 s, and ignoring the run length would give the same cost as for 250 replies. I set both `foundMs` and `currentMs` in the hand-made state, so that it describes a timer nobody managed to lower. I search for fragments and do not compare the whole line, because this test is about the numbers and should not fail when unrelated wording changes.

None of the new cases depends on file permissions, so none needs a skip for root. Each fixture test works in its own tree under `root`, which means reusing ttyUSB1 in a second test cannot clash. No further include is needed, since the new code uses the same filesystem, stream and string facilities as its surroundings. It still has to be confirmed by a run that every new expectation holds for the program as it stands, and the relative link and the 2 ms hint are the two I would look at first.

@@ -51,6 +51,23 @@
         return dir / "latency_timer";
     }
 
+    // What a link made by LinkToNode holds: the full path of the node, or the path from the link's
+    // own folder, as udev writes it.
+    enum class Target { Absolute, Relative };
+
+    // Creates the node <root>/dev/<name> and a link to it under dev/serial/by-id. Returns the link.
+    fs::path LinkToNode(const std::string& name, Target target)
+    {
+        const fs::path dir = root / "dev" / "serial" / "by-id";
+        fs::create_directories(dir);
+        // An ordinary file is enough for the node, since only its name matters.
+        const fs::path node = root / "dev" / name;
+        std::ofstream(node).put('\0');
+        const fs::path link = dir / "usb-adapter-if00-port0";
+        fs::create_symlink(target == Target::Relative ? fs::path("../..") / name : node, link);
+        return link;
+    }
+
     // Returns the first line without its newline, so "16\n" reads as "16". A file that cannot be
     // opened gives an empty string.
     static std::string Read(const fs::path& path)
@@ -77,12 +94,51 @@
     EXPECT_EQ(LatencyTimerHint(state, 250), "");
 }
 
+TEST_F(LatencyTimerTest, SmallestAndLargeHighValuesAreLowered)
+{
+    // 2 is the first value above the wanted one, 255 the largest that fits in one byte.
+    for (const uint32_t foundMs : {2u, 255u}) {
+        const fs::path attribute = Attribute("ttyUSB4", std::to_string(foundMs) + "\n");
+        const LatencyTimerState state = LowerLatencyTimer("/dev/ttyUSB4", root.string());
+        EXPECT_TRUE(state.lowered) << foundMs;
+        EXPECT_EQ(state.foundMs, foundMs);
+        EXPECT_EQ(state.currentMs, 1u) << foundMs;
+        EXPECT_EQ(Read(attribute), "1") << foundMs;
+    }
+}
+
+TEST_F(LatencyTimerTest, SecondCallFindsTheLoweredTimer)
+{
+    // A front end may call before the line does, so the value written must be readable again.
+    const fs::path attribute = Attribute("ttyUSB5", "16\n");
+    EXPECT_TRUE(LowerLatencyTimer("/dev/ttyUSB5", root.string()).lowered);
+    const LatencyTimerState again = LowerLatencyTimer("/dev/ttyUSB5", root.string());
+    EXPECT_TRUE(again.present);
+    EXPECT_FALSE(again.lowered);
+    EXPECT_EQ(again.foundMs, 1u);
+    EXPECT_EQ(again.currentMs, 1u);
+    EXPECT_EQ(Read(attribute), "1");
+}
+
+TEST_F(LatencyTimerTest, NeighbouringAdapterKeepsItsTimer)
+{
+    // The first name is a prefix of the second, so a loose match could pick the wrong one.
+    const fs::path named = Attribute("ttyUSB1", "16\n");
+    const fs::path neighbour = Attribute("ttyUSB10", "16\n");
+    EXPECT_TRUE(LowerLatencyTimer("/dev/ttyUSB1", root.string()).lowered);
+    EXPECT_EQ(Read(named), "1");
+    EXPECT_EQ(Read(neighbour), "16");
+}
+
 TEST_F(LatencyTimerTest, TimerAtOneAndPortsWithoutTheSettingAreLeftAlone)
 {
     const fs::path attribute = Attribute("ttyUSB1", "1\n");
     const LatencyTimerState atOne = LowerLatencyTimer("/dev/ttyUSB1", root.string());
     EXPECT_TRUE(atOne.present);
     EXPECT_FALSE(atOne.lowered);
+    EXPECT_EQ(Read(attribute), "1");
+    EXPECT_EQ(LatencyTimerHint(atOne, 250), "");
+    EXPECT_EQ(atOne.foundMs, 1u);
     EXPECT_EQ(atOne.currentMs, 1u);
 
     // ttyS0 has a device folder but no latency_timer in it, ttyACM3 has no entry at all, and the
@@ -94,21 +150,32 @@
         EXPECT_EQ(LatencyTimerHint(none, 250), "") << path;
     }
     // A file whose content is not a number counts as no timer at all.
-    Attribute("ttyUSB2", "garbage\n");
+    // Its content must survive the call.
+    const fs::path garbage = Attribute("ttyUSB2", "garbage\n");
     EXPECT_FALSE(LowerLatencyTimer("/dev/ttyUSB2", root.string()).present);
+    EXPECT_EQ(Read(garbage), "garbage");
 }
 
 TEST_F(LatencyTimerTest, LinkToTheDeviceNodeNamesTheRealTty)
 {
     const fs::path attribute = Attribute("ttyUSB7", "16\n");
-    fs::create_directories(root / "dev" / "serial" / "by-id");
-    // An ordinary file is enough, since only its name matters: the link resolves to ttyUSB7, which
-    // has an entry under class/tty, while the link's own name has none.
-    std::ofstream(root / "dev" / "ttyUSB7").put('\0');
-    const fs::path link = root / "dev" / "serial" / "by-id" / "usb-Norvane_ZKS-310-if00-port0";
-    fs::create_symlink(root / "dev" / "ttyUSB7", link);
+    // The link resolves to ttyUSB7, which has an entry under class/tty, while the link's own name
+    // has none.
+    const fs::path link = LinkToNode("ttyUSB7", Target::Absolute);
     const LatencyTimerState state = LowerLatencyTimer(link.string(), root.string());
     EXPECT_TRUE(state.present);
+    EXPECT_TRUE(state.lowered);
+    EXPECT_EQ(Read(attribute), "1");
+}
+
+TEST_F(LatencyTimerTest, RelativeLinkNamesTheRealTtyToo)
+{
+    const fs::path attribute = Attribute("ttyUSB8", "16\n");
+    // The link holds ../../ttyUSB8, which is only right when followed from the link's own folder.
+    const fs::path link = LinkToNode("ttyUSB8", Target::Relative);
+    const LatencyTimerState state = LowerLatencyTimer(link.string(), root.string());
+    EXPECT_TRUE(state.present);
+    EXPECT_EQ(state.attributePath, attribute.string());
     EXPECT_TRUE(state.lowered);
     EXPECT_EQ(Read(attribute), "1");
 }
@@ -130,6 +197,26 @@
     const std::string hint = LatencyTimerHint(state, 250);
     EXPECT_NE(hint.find(attribute.string()), std::string::npos) << hint;
     EXPECT_NE(hint.find("16 ms"), std::string::npos) << hint;
+}
+
+TEST(LatencyTimerHint, CostFollowsTheTimerAndTheNumberOfReplies)
+{
+    LatencyTimerState state;
+    state.present = true;
+    state.attributePath = "/sys/class/tty/ttyUSB0/device/latency_timer";
+    state.foundMs = 16;
+    state.currentMs = 16;
+    // (16 - 1) * 1000 = 15000 ms.
+    const std::string high = LatencyTimerHint(state, 1000);
+    EXPECT_NE(high.find("is 16 ms"), std::string::npos) << high;
+    EXPECT_NE(high.find("up to 15.0 s per run"), std::string::npos) << high;
+
+    state.foundMs = 2;
+    state.currentMs = 2;
+    // (2 - 1) * 1000 = 1000 ms.
+    const std::string low = LatencyTimerHint(state, 1000);
+    EXPECT_NE(low.find("is 2 ms"), std::string::npos) << low;
+    EXPECT_NE(low.find("up to 1.0 s per run"), std::string::npos) << low;
 }
 
 TEST(LatencyTimerHint, NamesTheSettingTheValueAndWhatItCostsPerRun)
